The row's left padding is a setting, but every row these painter tests paint uses the fixture's value of 4. A painter that ignored the setting and used fixed positions would still pass. Please cover other left paddings, including zero, for a row with an icon. The tests should check that the padding appears before the icon and again between the icon and the label.

`RowSettings::PaddingLeft` is documented as the pixels before the icon and again after it, and the row keeps it as a setting. The fixture always assigns it `kPadding`, which is 4, and the painter tests paint with that value. At 4, a painter that reads the setting and one that uses a fixed 4 for the icon and a fixed 24 for the label after a 16 pixel icon produce the same picture. The tests therefore cannot tell whether the setting has any effect.

I want a test that changes `PaddingLeft` and measures where the icon and the label land. One alternative is to add a padding to the table of scenes and to the code that draws the expected picture. That would spread one question over several parts of the test file and derive every position from the same formula. A separate test with a small scanning helper, `FirstInkColumn`, states the two distances directly. The helper returns the leftmost column, from a given start, that differs from `kHostBackground`. It stops above the row's bottom line, because that line would otherwise count as ink in every column. It returns -1 when nothing is found, so a missing label fails the comparison rather than passing unnoticed.

The label needs some care, because its first letter may leave blank columns between the label's left edge and its first visible pixel. I measure that blank by drawing the same text directly at x 0, with the row's own font, text colour and vertical centring, and call it `bearing`. Measuring it with `DrawTextW` rather than through `PaintRow` keeps the reference independent of the painter. The colour matters too, since a faint edge pixel could otherwise round to the background in one picture and not in the other. An `ASSERT_GE` stops the test if the direct drawing shows no ink at all.

The paddings are 0, 1 and 12, and the icon is a solid green 16 by 16 picture, so its edges are exact and no pixel has the transparent colour. With padding 12, the icon must begin at column 12 and the label's ink at 40 plus `bearing`. A painter with fixed positions would put them at 4 and 24 plus `bearing`, which passes at the fixture's padding and fails here. With padding 0, the icon must begin at column 0 and the label's ink at 16 plus `bearing`, which also covers a row whose icon touches its left edge.

The row is painted unselected and with `IndicatorNone`, so only the icon and the label lie above the bottom line, and the background stays `kHostBackground` for the scan. The test also checks that the icon's last column is green, which separates the icon from the gap after it. The replaced bitmap is deleted first and the old font goes back into the device context, so the fixture's count of GDI objects should still balance. The painter itself probably already behaves this way, given how the setting is documented, so I expect no change outside the tests.

@@ -125,6 +125,15 @@
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return "first difference at " + std::to_string(x) + "," + std::to_string(y);
     return "no difference";
+}
+
+// The leftmost column, from `left` on, where an unselected kRow shows anything but the host's
+// background; -1 when there is none. The bottom line is left out, since it crosses every column.
+int FirstInkColumn(const Canvas& screen, int left) {
+    for (int x = left; x < screen.Width(); ++x)
+        for (int y = kRow.top; y < kRow.bottom - 1; ++y)
+            if (screen.Colour(x, y) != kHostBackground) return x;
+    return -1;
 }
 
 using RowPainterTest = qtp::test::GdiBalanceTest;
@@ -227,6 +236,36 @@
     }
 }
 
+TEST_F(RowPainterTest, PutsTheLeftPaddingBeforeTheIconAndAgainAfterIt) {
+    const int iconWidth = 16;
+    const COLORREF green = RGB(0, 0xC0, 0);
+    for (int padding : {0, 1, 12}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        RowObject object;
+        RowSettings& settings = object.row->Settings;
+        // The first letter may leave blank columns at the label's left edge. The label drawn
+        // directly at x 0 tells how many.
+        std::unique_ptr<Canvas> direct = HostScreen();
+        HGDIOBJ oldFont = SelectObject(direct->Dc(), settings.Font);
+        SetBkMode(direct->Dc(), TRANSPARENT);
+        SetTextColor(direct->Dc(), kNormalText);
+        RECT label = kRow;
+        DrawTextW(direct->Dc(), TEXT("Quillon Tunes"), -1, &label, DT_SINGLELINE | DT_VCENTER);
+        SelectObject(direct->Dc(), oldFont);
+        const int bearing = FirstInkColumn(*direct, 0);
+        ASSERT_GE(bearing, 0) << "the label drew nothing";
+
+        DeleteObject(settings.IconBitmap);
+        settings.IconBitmap = CreatePicture(iconWidth, 16, [&](int, int) { return green; });
+        settings.PaddingLeft = padding;
+        std::unique_ptr<Canvas> screen = HostScreen();
+        object.Paint(*screen, false, IndicatorNone);
+        EXPECT_EQ(FirstInkColumn(*screen, 0), padding);
+        EXPECT_EQ(screen->Colour(padding + iconWidth - 1, kRow.top + 2), green);
+        EXPECT_EQ(FirstInkColumn(*screen, padding + iconWidth), padding + iconWidth + padding + bearing);
+    }
+}
+
 TEST_F(RowPainterTest, LeavesTheHostsDeviceContextAsItWas) {
     RowObject object;
     std::unique_ptr<Canvas> screen = HostScreen();
